Make a style copy between chart objects all-or-nothing. Today, when OBJ_CopyStyle copies one box's style onto another and there is no memory for the field layout block, it returns 3021, but the target already has the other style fields of the source. With STYLE_TAKE_KIND it also already has the source's kind. A caller that sees the error is left with a half-restyled box or prototype. A copy that returns 3021 should leave the target exactly as it was, including its kind. Successful copies, the error number and the font use counts should stay as they are.

OBJ_CopyStyle has one step that can fail, and it runs last. The function writes dst's fields, stores the merged style word with OBJ_Set(dst, OF_styleFlags, d), and only then returns copyLayoutBlock(doc, src, dst) for a pair of boxes. The comment at that spot says so itself: the step can fail, and by then the other style fields are already copied. The error code is correct, but it arrives after the target has changed.

copyLayoutBlock is careful within its own limits. It calls HEAP_Duplicate before it touches dst, so running out of memory leaves dst with its old layout and font counts. That protects the layout but not the rest of the style. The result is a box with the source's style fields around its own old field layout, a mixture that neither record had.

STYLE_TAKE_KIND makes this worse, because OF_kind is written at the very top of the function. Take a dst of KIND_PICTURE, a src of KIND_BOX with a layout block of length 10, the flag STYLE_TAKE_KIND and a heap that refuses the duplicate. At present the call returns IDS_ERR_MEMORY, and dst is now a KIND_BOX. The kind decides how the rest of a record is read, so a caller cannot treat that as a harmless leftover.

Prototypes are where this matters most. DOC_SetPrototypeStyle runs the same copy with source and target swapped, so the half-written record is the prototype. New records take their style from it, so one failed attempt to set a default would show up in boxes made later, long after the error was reported.

Two approaches suggest themselves. One is to save dst's old fields and write them back on failure, but that needs a second list of fields that must stay in step with the ones being copied, and it would have to cover the kind as well. The other is to get the memory first and write afterwards. copyLayoutBlock already works in that order internally, so I extend the same rule to the whole of OBJ_CopyStyle. No rollback is needed, because nothing has been written when the failure happens.

That means splitting copyLayoutBlock in two. duplicateLayout only reads src and returns either 0 or IDS_ERR_MEMORY. It leaves its output null when src has no block or a length that is not positive, which is the present condition and still not an error. installLayout does the remainder: it releases the old block's fonts, frees that block, stores the copy and adds the new font uses. It has no failure to report, so it returns void.

OBJ_CopyStyle then has to know whether a layout is wanted before it writes anything. The effective target kind is sk when STYLE_TAKE_KIND is given and OBJ_Kind(dst) otherwise, and I can compute that without storing it. If both kinds are KIND_BOX and STYLE_NO_LAYOUT is absent, the duplicate is made at once. Only after it succeeds is OF_kind written. That write still has to come before the shaped or line fields of dst are used, because debug builds check each field access against the kind of the record.

For the failing example, the new order returns IDS_ERR_MEMORY with dst still KIND_PICTURE and its other fields untouched. If the duplicate succeeds, dst ends as it does now. It gets the new block and length 10, and the loop runs for i = 0 and i = 5, so one use is added for each of the fonts at bytes 3 and 8. Pairs that are not both boxes, and calls with STYLE_NO_LAYOUT, request no memory and have no failure path, so the box format code that passes STYLE_NO_LAYOUT gets what it gets today.

A few details need care. The duplicate must not leak, so there can be no return between making it and installing it. The condition for it implies that both kinds are shaped, so control always reaches the install step. Copying a record onto itself also still works, since the duplicate exists before the old block is freed, as it does now. The peak memory need is unchanged as well, because the old block was already kept until the copy existed.

A test should give two boxes different styles and layouts, make the next allocation fail with MEM_FailNth, and compare the whole target record before and after the call, as well as checking for 3021. The object heap probably counts its allocations against that hook, but that is worth confirming first. The same check should run with STYLE_TAKE_KIND on a picture, and once through DOC_SetPrototypeStyle. A successful copy should also pin the layout length and the font uses added and released, so that splitting the helper cannot quietly change the counts.

@@ -4,7 +4,7 @@
  * unlinking also keep objectCount and boxCount, and the first of these bounds the ring walks. A
  * new record takes its style from a prototype through OBJ_CopyStyle and stays outside the ring
  * until it is linked. Removal runs the other way: OBJ_Unlink first, then OBJ_Free, which leaves
- * the neighbours' links as they are.
+ * the neighbours' links as they are. A style copy that fails leaves its target as it was.
  */
 #include "store/objects.h"
 
@@ -81,16 +81,22 @@
         OBJ_SetBlock(obj, f, NULL_REF);
 }
 
-// Copies the field layout block of src onto dst, counting one more use of each font.
-int copyLayoutBlock(ObjRef doc, ObjRef src, ObjRef dst)
-{
-    // The copy is made before dst is touched, so running out of memory leaves dst with its old
-    // layout and font counts.
+// Duplicates the field layout block of src. *copy stays null when src has no layout, which is not
+// a failure.
+int duplicateLayout(ObjRef src, BlockRef* copy)
+{
     BlockRef block = OBJ_Block(src, OF_layoutRef);
-    BlockRef copy = NULL_REF;
+    if (block && OBJ_Get(src, OF_layoutLength) > 0 && !HEAP_Duplicate(block, copy))
+        return IDS_ERR_MEMORY;
+    return 0;
+}
+
+// Puts `copy`, which duplicateLayout made from src, in place of dst's field layout block. Each
+// entry of the old block ends one font use and each entry of the copy adds one. A null copy
+// leaves dst without a layout.
+void installLayout(ObjRef doc, ObjRef src, ObjRef dst, BlockRef copy)
+{
     long len = OBJ_Get(src, OF_layoutLength);
-    if (block && len > 0 && !HEAP_Duplicate(block, &copy))
-        return IDS_ERR_MEMORY;
     BlockRef old = OBJ_Block(dst, OF_layoutRef);
     if (old) {
         long oldLen = OBJ_Get(dst, OF_layoutLength);
@@ -110,7 +116,6 @@
             STORE_AddFontUse(doc, p[i + 3]);
         HEAP_Unlock(copy);
     }
-    return 0;
 }
 
 } // namespace
@@ -407,11 +412,21 @@
 
 int OBJ_CopyStyle(ObjRef doc, ObjRef src, ObjRef dst, int flags)
 {
-    int sk = OBJ_Kind(src), dk = OBJ_Kind(dst);
-    if (flags & STYLE_TAKE_KIND) {
+    const bool takeKind = (flags & STYLE_TAKE_KIND) != 0;
+    int sk = OBJ_Kind(src);
+    int dk = takeKind ? sk : OBJ_Kind(dst);
+    // Duplicating the layout block is the only step that can fail. It comes before the first write
+    // to dst, the kind included, so a failed copy leaves dst as it was.
+    const bool withLayout = sk == KIND_BOX && dk == KIND_BOX && !(flags & STYLE_NO_LAYOUT);
+    BlockRef layout = NULL_REF;
+    if (withLayout) {
+        int err = duplicateLayout(src, &layout);
+        if (err)
+            return err;
+    }
+    // Written before the fields below, which are read and set by kind.
+    if (takeKind)
         OBJ_Set(dst, OF_kind, sk);
-        dk = sk;
-    }
     // Shaped objects and lines have separate style fields, so a mixed pair copies nothing and
     // still returns 0.
     if (KIND_IsShaped(sk) && KIND_IsShaped(dk)) {
@@ -448,9 +463,8 @@
             STORE_AddFontUse(doc, s >> 8);
         }
         OBJ_Set(dst, OF_styleFlags, d);
-        // This step can fail, and by then the other style fields are already copied.
-        if (sk == KIND_BOX && dk == KIND_BOX && !(flags & STYLE_NO_LAYOUT))
-            return copyLayoutBlock(doc, src, dst);
+        if (withLayout)
+            installLayout(doc, src, dst, layout);
         return 0;
     }
     if (KIND_IsLine(sk) && KIND_IsLine(dk)) {
@@ -469,7 +483,8 @@
 }
 
 // The same copy with source and target swapped. Records made earlier keep their style, since a
-// prototype is read only when a style is copied.
+// prototype is read only when a style is copied. When the copy fails the prototype keeps its old
+// style, so records made later do not come out with half of the new one.
 int DOC_SetPrototypeStyle(ObjRef doc, int kind, ObjRef obj)
 {
     ObjRef proto = DOC_PrototypeFor(doc, kind);
